The field attack belongs to the party leader, but the four attack slots do not guarantee the leader one. When more than four members qualify, they are served in id order and members already holding a slot keep it. The leader can therefore be left out, and the attack slot keeps pointing at another character's data. The leader should always get a slot, with members who already hold one preferred for the rest. An emptied slot should also give up its effect and script at once, both when the party changes and when all the field attack data is released.

LoadFieldAttackData collects the characters that should have attack data in wanted, sorts them with SortIds, and then works in two passes. The first pass keeps each slot whose character is in wanted and empties the others. The second pass hands the free slots to the missing characters. Finally it looks for the slot whose m_wAttackChr equals m_SaveData.m_Party[0] and stores that index in m_nAttackSlot.

The weak point is what happens when wanted holds more characters than there are slots. The header gives a party eight places, and the filter that fills wanted drops only the members for which IsPartySlot4Or5 answers true, so five or six characters are probably possible. The fill loop then breaks as soon as std::find sees no free slot, and whoever comes later in the list is left out. Nothing in either pass treats the leader differently from the rest.

Take slots holding 0, 1, 2 and 3, and a party of 0, 1, 2, 3 and 5 that is now led by 5. Today the first pass keeps all four slots, because all four characters are still wanted. The fill loop reaches 5, finds no free slot and breaks. The lookup at the end matches nothing, so m_nAttackSlot keeps its old value. If that value is 0, the leader attacks with the script and the effect of character 0.

So there are two faults in that case: the leader has no data, and the index silently refers to someone else. Resetting the index alone would only turn a wrong attack into a missing one. The better cure is to decide who gets a slot before any slot is touched, and to put the leader at the head of that decision. The index then always has something correct to find.

I do this in ChooseSlotMembers. It stores the leader first, then goes through the members twice: once for those who already hold a slot, and once for the others, stopping when the slots are used up. The second rule matters because today a member who holds a slot keeps it even when the party is too large. If I simply took the lowest ids, a party of that size could reload data it already has for no gain to the player.

With the same example, the choice is 5, 0, 1 and 2. After sorting it is 0, 1, 2 and 5, so the first three slots are kept, the fourth is emptied and takes 5, and m_nAttackSlot becomes 3. Character 3 is now the one without attack data. Somebody has to go without when five characters share four slots, and it should not be the one whose attack is used.

I considered moving the leader to the front of the sorted list and leaving the passes alone. That is not enough, because the first pass would still keep all four occupied slots and the leader would still find none free. The choice has to limit what the first pass keeps as well as what the second pass loads. That is why both loops now run over chosen instead of wanted.

For a party that fits in four slots I want the same assignment as today. The chosen set then equals the wanted set, provided the leader passes the filter, which is probably always so for the character in the first party place. I call SortIds on the chosen ids as well, so that free slots are still handed out in the sorted order and not with the leader first. A caller that loads such a party gets its members in the same slots as before.

The fill loop can lose its break, but only if a free slot is certain to exist for each chosen character. ChooseSlotMembers never returns more than kAttackSlots ids and never repeats the leader. The remaining risk is two slots naming the same character, which would use up two slots for one choice. The first pass therefore keeps a character's first slot only and empties a second one. The test on present sits behind the membership test, so an empty slot's kNoAttackChr is never used as an index.

The other half of the problem is what emptying a slot means. The first pass releases the texture and resets the character number, but it leaves the effect data in place until another character moves in. If slots hold 0 and 2 and character 2 leaves with no replacement, the effect eff/sysatk02 stays loaded in a slot that names nobody. The script buffer keeps the departed character's script as well. ReleaseFieldAttackData does release the effect, but its own comment says that the script buffers are left alone.

That last point matters because m_nAttackSlot is not reset by the release. Until the next load stores a new value, the index can refer to an emptied slot that still holds a runnable script. With a zeroed buffer, the first opcode is 0, which this code already treats as no attack. So I make both functions drop the effect and zero the script through one small function, DropAttackData. It takes the effect manager, the effect handle and the script buffer as arguments, so no member has to be declared for it.

Once the first pass does this, the release inside the fill loop has no work left. A slot is free there only because it has just been through the first pass, so its handle is already null. A character without an entry in kAttackEffect simply finds no effect. The old effect also goes before the new member's pack, texture and effect are loaded, so the two are no longer held at the same time. The running effect is still killed before the slot's data goes, as it is now.

I leave the pack slots' flags alone. The flags set after a load steer the pack cache's own choices, and how that cache weighs them would still have to be checked before anyone clears them for a departing member. The early return for an invalid leader also stays, so in that case the slots are not touched. ReadAttackScript keeps its zeroing, because its promise of an empty buffer after a failure should not depend on the caller; only its comment needs new wording.

A test should pin down the crowded party first: slots 0, 1, 2 and 3 with leader 5 must end as 0, 1, 2 and 5, with m_nAttackSlot at 3. A second case should have five members with the leader already in a slot, and expect no slot to change. A third should remove a member without a replacement and expect a null effect handle and a script that starts with 0. The same two checks belong after ReleaseFieldAttackData, for all four slots.

@@ -40,12 +40,44 @@
     return n < 10 ? 0x700052u + static_cast<uint32_t>(n) * 0x100u : 0u;
 }
 
+// Chooses the members that get an attack slot, at most `slots` of them, and answers how many. The
+// leader comes first, since the field attack is the leader's. Members named in `holders`, the
+// characters the slots hold now, come next, so that a large party does not reload data it has;
+// then the others, in the order of `members`.
+int ChooseSlotMembers(const uint16_t* members, int memberCount, uint16_t leader,
+                      const uint16_t* holders, int slots, uint16_t* chosen)
+{
+    int count = 0;
+    chosen[count++] = leader;
+    for (const bool holding : {true, false}) {
+        for (int m = 0; m < memberCount && count < slots; ++m) {
+            const uint16_t chr = members[m];
+            const bool holds = std::find(holders, holders + slots, chr) != holders + slots;
+            if (chr != leader && holds == holding) {
+                chosen[count++] = chr;
+            }
+        }
+    }
+    return count;
+}
+
+// Leaves a slot without an effect and with an empty script (opcode 0: no attack), so that nothing
+// of its character can be used once the slot names nobody.
+void DropAttackData(CEffectMngr& effects, EffData*& effect,
+                    uint8_t (&script)[CGlobal::kAttackScriptSize])
+{
+    if (effect != nullptr) {
+        effects.ReleaseEffect(&effect, 0, 0);
+    }
+    std::memset(script, 0, sizeof(script));
+}
+
 // Reads an attack script whole into its buffer. A missing file, or one of
 // the buffer's size or more, leaves the buffer empty (opcode 0: no attack).
 void ReadAttackScript(const std::string& path, uint8_t (&script)[CGlobal::kAttackScriptSize])
 {
-    // Zeroing first means that each early return below leaves a script that ends at once, rather
-    // than the one of the slot's previous character.
+    // Zeroing first means that each early return below leaves a script that ends at once, whatever
+    // the buffer held.
     std::memset(script, 0, sizeof(script));
     CSafeFile file;
     if (file.Open(path.c_str(), "rb") == 0) {
@@ -70,7 +102,8 @@
 
 } // namespace
 
-// Brings the four slots in line with the party: slots whose character is still wanted are kept,
+// Brings the four slots in line with the party. When more than four members want one, the leader
+// is served first and then those who hold a slot already. Slots whose character is chosen are kept,
 // the others are emptied, and then missing characters are loaded into the free ones. With slots 0,
 // 1, 2, none and wanted characters 0, 2, 5, the second slot is freed and takes 5. The argument is
 // not used.
@@ -95,13 +128,21 @@
     }
     SortIds(wanted, wantedCount);
 
+    const auto leader = static_cast<uint16_t>(m_SaveData.m_Party[0]);
+    uint16_t chosen[kAttackSlots];
+    const int chosenCount =
+        ChooseSlotMembers(wanted, wantedCount, leader, m_wAttackChr, kAttackSlots, chosen);
+    // Sorted as well, since the free slots are handed out in this order.
+    SortIds(chosen, chosenCount);
+
     bool present[kPartyChrs] = {};
     for (int slot = 0; slot < kAttackSlots; ++slot) {
         const uint16_t chr = m_wAttackChr[slot];
-        if (std::find(wanted, wanted + wantedCount, chr) != wanted + wantedCount) {
-            // Safe as an index because a slot's number gets here just when it was found among the
-            // wanted ones, which are below kPartyChrs. An empty slot's kNoAttackChr is not among
-            // them and falls through to the release.
+        const bool isChosen = std::find(chosen, chosen + chosenCount, chr) != chosen + chosenCount;
+        // The number is an index only once it was found among the chosen ones, which are below
+        // kPartyChrs; an empty slot's kNoAttackChr is not among them. A second slot with the same
+        // character is emptied too, so that there is a slot for each chosen one.
+        if (isChosen && !present[chr]) {
             present[chr] = true;
             continue;
         }
@@ -116,20 +157,19 @@
             m_nAttackChrKind[slot] = 0;
         }
         m_wAttackChr[slot] = kNoAttackChr;
-    }
-
-    for (int w = 0; w < wantedCount; ++w) {
-        const uint16_t chr = wanted[w];
+        DropAttackData(m_EffectMngr, m_EffectMngr.m_apSystem[kAttackEffectSlot + slot],
+                       m_abyAttackScript[slot]);
+    }
+
+    for (int c = 0; c < chosenCount; ++c) {
+        const uint16_t chr = chosen[c];
         if (present[chr]) {
             continue;
         }
         // Slots are filled in the order they come free, so a slot number says nothing about a
-        // member's place in the party. When none is left, the remaining members go without attack
-        // data.
+        // member's place in the party. One is always free here: no more members are chosen than
+        // there are slots, and each kept slot belongs to a different one of them.
         const uint16_t* free = std::find(m_wAttackChr, m_wAttackChr + kAttackSlots, kNoAttackChr);
-        if (free == m_wAttackChr + kAttackSlots) {
-            break;
-        }
         const auto slot = static_cast<int>(free - m_wAttackChr);
         m_wAttackChr[slot] = chr;
 
@@ -157,14 +197,9 @@
             m_nAttackChrKind[slot] = GetChrIdKind(texture);
         }
 
-        // The first pass leaves effect data in a freed slot, so the previous character's effect is
-        // released here. This must happen even for a character without an effect, who would
-        // otherwise use the old one.
-        EffData** effect = &m_EffectMngr.m_apSystem[kAttackEffectSlot + slot];
-        if (*effect != nullptr) {
-            m_EffectMngr.ReleaseEffect(effect, 0, 0);
-        }
+        // The first pass has emptied the slot, so a character without an effect finds none here.
         if (kAttackEffect[chr] != nullptr) {
+            EffData** effect = &m_EffectMngr.m_apSystem[kAttackEffectSlot + slot];
             const std::string name = std::string(kAttackEffect[chr]) + ".eff";
             m_EffectMngr.LoadFromEffectDir(effect, name.c_str(), 0, 0, 1);
         }
@@ -181,18 +216,15 @@
     }
 
     // Looks up the leader's slot after the loading, since RunFieldAttack takes both the script and
-    // the effect by m_nAttackSlot.
-    for (int slot = 0; slot < kAttackSlots; ++slot) {
-        if (m_wAttackChr[slot] == m_SaveData.m_Party[0]) {
-            m_nAttackSlot = slot;
-        }
-    }
+    // the effect by m_nAttackSlot. The leader is always among the chosen, so the slot exists.
+    const uint16_t* own = std::find(m_wAttackChr, m_wAttackChr + kAttackSlots, leader);
+    m_nAttackSlot = static_cast<int>(own - m_wAttackChr);
     DebugPrint("LoadFieldAttackData end-------------------------------------\n");
 }
 
 // Empties each slot and resets its ids to the no-character state, so the next LoadFieldAttackData
-// loads every wanted member afresh. The script buffers are left alone, as loading a slot
-// overwrites its buffer.
+// loads every chosen member afresh. The scripts are emptied too, because m_nAttackSlot keeps its
+// value until then and must not lead to the script of a released character.
 void CGlobal::ReleaseFieldAttackData()
 {
     for (int slot = 0; slot < kAttackSlots; ++slot) {
@@ -202,10 +234,8 @@
         m_nAttackChrTex[slot] = 0;
         m_nAttackChrKind[slot] = 0;
         m_wAttackChr[slot] = kNoAttackChr;
-        EffData** effect = &m_EffectMngr.m_apSystem[kAttackEffectSlot + slot];
-        if (*effect != nullptr) {
-            m_EffectMngr.ReleaseEffect(effect, 0, 0);
-        }
+        DropAttackData(m_EffectMngr, m_EffectMngr.m_apSystem[kAttackEffectSlot + slot],
+                       m_abyAttackScript[slot]);
     }
 }
 
